The tests for isBlank barely look at texts longer than one character. Runs of white space are only checked through trimmed, so an isBlank that wrongly answers false for an empty field or a field of several spaces would still pass. We want isBlank held to its promise on the empty text, on repeated and mixed white space, and on white space around a letter or an invalid byte. When one of the table-driven isBlank checks fails, the output should also show which input was at fault. The library's behaviour must stay as it is.

The declared contract of isBlank is that it returns true when the text holds nothing but white space and line separators. The present checks only pin down part of that. In the code point loop, isBlank receives c, which is the encoding of a single character. In the invalid UTF-8 table it receives longer inputs, but there the expected answer is always false. The table of runs calls trimmed and never calls isBlank.

Together this leaves a hole on the true side. Suppose isBlank compared its whole argument against a list of single white space encodings. It would return the right answer for each c in the loop, and it would return false for each row of the invalid UTF-8 table, so the tests would pass. The row with three spaces shows the problem: today trimmed must turn it into the empty text, but nobody asks isBlank about it. The empty text has the same gap.

The cheapest repair is to let the table of runs check both functions. A text is blank exactly when trimming leaves nothing, so the expected isBlank answer is c.expected.empty() and Case needs no extra field. I compare against the literal in the table, not against the result of trimmed, because a shared mistake in both functions would otherwise agree with itself. With this, the three-space row requires true, and the row with "12,3" inside requires false. I also add two rows of mixed white space that must be blank, and one with U+200B between a space and U+3000, which must come out as U+200B and not be blank.

In the code point loop I add three isBlank calls next to the existing one: the character doubled, the character after a space, and the character before a space. The answer in all three is still the value of space. For U+3000, c + c is E3 80 80 E3 80 80 and must be blank. For the letter a, the text with a space on either side of the pair must not be, so an implementation that stops after the first or last character is caught here. These calls take temporaries, which is safe because isBlank returns a bool and the strings live until the comparison is done.

Pairs do not prove that a long text is read to its end, so I also want one text that contains the whole set accepted by isWhiteSpace. The loop can stop at 0x3000, since that is the highest value in the set. The text as a whole must be blank and trim to nothing. Then I place a letter x after each character in turn, and once at the very front. Each of those texts must not be blank, and trimmed must return just x for the positions after each character.

Invalid bytes need the same treatment with longer runs. For U+3000, U+2028 and a stray 0x80, the bytes are E3 80 80 E2 80 A8 80, and trimmed must leave the final 80 alone. This input is interesting because the stray byte looks like one more continuation byte of the separator before it. I add the mirrored form, with a lone E3 before a run, and a 0xFF between two runs. The existing assertion then requires isBlank to be false for them, because an invalid byte is not white space.

A failing isBlank check prints only the expression and a boolean, which does not identify the table row. Streaming the raw input would help little, since white space is invisible and stray bytes may not display. I use testing::PrintToString for those messages, because GoogleTest normally quotes strings and escapes such bytes. A hand-written hex helper would do the same job with more code to maintain.

All new expectations follow from the declared contract, so I expect them to pass without touching the library, although that still has to be confirmed by running them. The existing rows and assertions keep their expected values. The code point loop gains three short calls per character, which should cost little.

@@ -53,6 +53,10 @@
         const std::string c = utf8(cp);
         const bool space = isWhiteSpace(cp);
         ASSERT_EQ(isBlank(c), space) << std::hex << static_cast<std::uint32_t>(cp);
+        // Longer texts are blank only if each of their characters is, whichever side it stands on.
+        ASSERT_EQ(isBlank(c + c), space) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(isBlank(" " + c), space) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(isBlank(c + " "), space) << std::hex << static_cast<std::uint32_t>(cp);
         // Each character is tried before and after a non-space letter, so trimming at each end is
         // checked on its own.
         ASSERT_EQ(trimmed(c + "x"), space ? "x" : c + "x") << std::hex << static_cast<std::uint32_t>(cp);
@@ -68,6 +72,9 @@
     const Case cases[] = {
         {"", ""},
         {"   ", ""},
+        {" \t\r\n", ""},
+        {"\u00A0\u3000\u2028 \u2029\u2009\n", ""},
+        {" \u200B\u3000", "\u200B"}, // the zero width space keeps this text from being blank
         {"  12,3  ", "12,3"},
         {"\t\r\n\v\f Ana \r\n", "Ana"},
         {"\u00A0\u3000\u2028 Calle Mayor 1\u2029\u00A0\n", "Calle Mayor 1"},
@@ -75,8 +82,34 @@
         {"\u2009\u00A0¡Hola!\u202F\u205F", "¡Hola!"},
         {"\u200Bx\u200B", "\u200Bx\u200B"}, // zero width space is not white space
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(trimmed(c.input), c.expected) << c.input;
+        // A text is blank exactly when trimming leaves nothing of it.
+        EXPECT_EQ(isBlank(c.input), c.expected.empty()) << testing::PrintToString(c.input);
+    }
+}
+
+// A text made of the whole White_Space set is blank, and a single letter at either end or between
+// two of its characters makes it not blank.
+TEST(Text, IsBlankReadsTheWholeText) {
+    std::string all;
+    // U+3000 is the highest white space character.
+    for (char32_t cp = 0; cp <= 0x3000; ++cp) {
+        if (isWhiteSpace(cp)) all += utf8(cp);
+    }
+    EXPECT_TRUE(isBlank(all));
+    EXPECT_EQ(trimmed(all), "");
+    EXPECT_FALSE(isBlank("x" + all));
+
+    std::string before;
+    for (char32_t cp = 0; cp <= 0x3000; ++cp) {
+        if (!isWhiteSpace(cp)) continue;
+        before += utf8(cp);
+        // The letter goes right after cp, with the rest of the set behind it.
+        const std::string text = before + "x" + all.substr(before.size());
+        EXPECT_FALSE(isBlank(text)) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(trimmed(text), "x") << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 // Bytes that are not valid UTF-8 are kept and stop trimming at that end, but valid white space
@@ -95,10 +128,13 @@
         {"\xFF\u3000", "\xFF"},
         {"\xE2\xE2\x80\x80", "\xE2"}, // a bad lead byte before a valid U+2000
         {"\xF0\x80\x80\xA0", "\xF0\x80\x80\xA0"},
+        {"\u3000\u2028\x80", "\x80"}, // a stray continuation byte right after a run
+        {"\xE3 \u3000\u00A0", "\xE3"}, // a lone lead byte before a run
+        {" \u00A0\xFF\u2009 ", "\xFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trimmed(c.input), c.expected);
-        EXPECT_FALSE(isBlank(c.input));
+        EXPECT_FALSE(isBlank(c.input)) << testing::PrintToString(c.input);
     }
 }
 
